An id_token whose header says "jwt" or "application/jwt" is flagged as having an incompatible type, although both are valid ways to name the JWT media type. Such tokens should count as JWTs, so the warning points only to types that really differ.

The present check compares the `typ` text with the exact string "JWT". Anything else sets `warnedOfTokenType_` and logs "Incompatible id_token type." at WARN level. But `typ` holds a media type name. Such names are not case sensitive, and RFC 7515 only recommends leaving out the "application/" prefix. An issuer that writes the type in lower case or in full therefore gets a warning for a correct token, and real mismatches become harder to spot among those lines.

I put the comparison into a small helper, `isJwtType`, in the anonymous namespace. It lower-cases a copy with `ns::asciiLowercased`, drops one leading "application/" and compares the rest with "jwt". Listing the accepted spellings in the condition would miss mixed case such as "Application/JWT". Normalizing `type` itself would also work, but then the warning would log a changed text. With the helper, `*type` keeps the spelling that the token carries, which is what someone reading the log needs.

For a header {"typ":"jwt"}, the present condition `*type != "JWT"` is true, so the flag is set and the warning is logged. With the helper the value matches and neither happens. For "application/jwt" the present condition is also true, while the helper strips the prefix, finds "jwt" and stays quiet. "JWT" passes both ways. "JWS" still warns, and so does a numeric 1, because it is formatted to the text "1" first. I do not trim white space, so " JWT" still counts as a mismatch, as does a prefix that occurs twice.

A mismatch only warns, so whether a token parses does not depend on this check. The visible difference is the log line and what `warnedOfTokenType()` returns. A test should pin that accessor as false for "JWT", "jwt" and "Application/JWT", and as true for "JWS", an empty text and a numeric `typ`. The comment above the check names the literal comparison, so it has to change too.

@@ -15,6 +15,17 @@
 namespace {
 
 class UserInformationContext : public DSLogContext {};
+
+// Whether a "typ" value names the JWT media type. Media type names are not case sensitive, and
+// the "application/" prefix may be left out (RFC 7515), so "JWT", "jwt" and "application/jwt"
+// are the same type. White space is not trimmed: " JWT" is another type.
+bool isJwtType(std::string_view type) {
+    constexpr std::string_view kMediaTypePrefix = "application/";
+    const std::string lowercased = ns::asciiLowercased(type);
+    std::string_view name = lowercased;
+    if (name.starts_with(kMediaTypePrefix)) name.remove_prefix(kMediaTypePrefix.size());
+    return name == "jwt";
+}
 
 }  // namespace
 
@@ -73,11 +84,12 @@
             return nullptr;
         }
         // The type comes from the first segment that has a "typ" member. A non-text value is
-        // formatted to text before it is compared with "JWT", and a mismatch only warns.
+        // formatted to text before isJwtType checks it, and a mismatch only warns. The warning
+        // carries the type as the token spells it.
         if (!type) {
             if (auto typ = object->find("typ"); typ != object->end()) {
                 type = typ->second.string() ? *typ->second.string() : ns::format("%@", typ->second);
-                if (*type != "JWT") {
+                if (!isJwtType(*type)) {
                     info->warnedOfTokenType_ = true;
                     DSLogger::log(DS_LOG_LEVEL_WARN, nullptr, "Incompatible id_token type.", 0,
                                   *type, std::nullopt);
